The wave info tests repeat themselves in two ways. Each header row spells out the full sample rate and bit count captions, although only the number differs from row to row. The two test functions also carry the same sequence of steps and checks around ShowWaveInfo, so a check added to one is easily forgotten in the other. Please have each row give its rate and bit count as plain numbers, state the fixed wording of those two captions once, and keep the shared sequence in one place. Every existing row and check must stay, with the same expected texts.

The test data for the header fields mixes two things. What a row wants to say is that certain header bytes lead to a certain rate, bit count and channel word. What it actually holds is two complete Japanese captions, such as サンプル周波数:44100Hz and ビット数:16bit, in which only the number is specific to the row. A reader has to pick the number out of the text thirteen times, and a change to the caption wording would have to be made in every row.

The second repetition is in the test bodies. Both of them show previous.wav, put the sentinel into Label1, call ShowWaveInfo, check the status line, poll Label2, compare Label3 and Label4, check the status line again and verify that no message box was asked for. The only differences are the name passed in and the three texts expected. The two copies have already drifted in their comments: only the first explains why the sentinel is set after showPreviousFile, and only the first says why the message box check is there.

For the captions, I add two small functions next to the other helpers of the unnamed namespace, RateCaption and BitsCaption, each taking an int. The rows then hold 44100 and 16 instead of two sentences, and the fixed wording sits in one place each. showPreviousFile expects the same two captions for 8000 Hz and 8 bits, so it uses the same functions; otherwise the wording would still be written out twice.

The parameter type matters. The rows include a bit count of 0xFFFF that is expected as -1, a field of 0x8000 expected as -32768, and a rate of four 0xFF bytes expected as -1. The expected numbers are therefore signed, although CanonicalHeader takes unsigned fields. An int holds all of them, and it also holds 1413894985, the largest rate in the table, which comes from the row with the list chunk first.

I do not want to derive the expected number from the header arguments, even though most rows repeat the same value on both sides. The rows worth having are the ones where the two differ: the sign cases, the truncated files and the misplaced format chunk. Computing the expectation would mean copying the program's reading rules into the test, so the row keeps stating both the input and the result.

Take the row whose bits field is 0xFFFF. Today it stores サンプル周波数:44100Hz and ビット数:-1bit, and the body compares the labels with those strings directly. With numeric columns it stores 44100 and -1, and the body passes RateCaption(44100) and BitsCaption(-1), which produce exactly the same two strings. The empty file works the same way: 0 and 0 become サンプル周波数:0Hz and ビット数:0bit.

The formatting itself is safe. QString::arg with a plain %1 does not use the locale, so 1413894985 gets no group separators whatever the machine's settings are. The marker is followed by a letter in both templates, so the parser cannot take a following digit as part of the marker. A negative number keeps its ordinary minus sign.

The channel column stays a QString. Its values are the two fixed words ステレオ and モノラル with no number inside, so there is nothing to factor out. Replacing them with a flag would make the rows harder to read, especially the ones for channel counts of 0 and 6, where the point is precisely that the label says stereo.

Qt Test checks column types at run time, so the column declarations, the values streamed into the rows and the QFETCH lines have to change together. Both columns become int, every row streams int literals, and the body fetches int. The writtenBySndfile column is already an int fed with literal zeros in the same way, so this is nothing new for the table.

For the shared sequence, I add a private member, showAndCheck, that takes the name and the three expected label texts. Its parameters are called label2, label3 and label4 rather than rate, bits and channels, because in the error case Label2 holds "File open ERR" and the other two are empty. It has to be a member, since it needs program_ for the message box check and calls showPreviousFile.

The order inside it must stay exactly as it is in both bodies. The sentinel goes into Label1 only after showPreviousFile, because that read may itself change the status line once past the grace. checkStatusWhileReading has to run straight after ShowWaveInfo returns, before QTRY_COMPARE processes events, or the "Loading.." text could already be gone. Only after Label2 has settled are the other labels and the final status compared.

Merging the two test functions into one data-driven test would go further, but I decide against it. One prepares a file from bytes or through libsndfile, the other makes folders, FIFOs and links. A combined table would need columns that are meaningless for half its rows, and the separate function names say well what each group proves. Only the part after the preparation is really common. I also leave checkStatusWhileReading and statusAfterReading as they are, since they already hold the grace-dependent expectations in one place.

Qt's comparison macros return from the function they stand in, which is worth checking when moving them into a helper. Here the call becomes the last statement of both tests, so a failure still ends the test's work at the same point and still marks the test as failed. A failure inside showPreviousFile is recorded and the sequence goes on, just as it does today. The one visible difference is that a failing comparison reports a line in the helper, but Qt Test also prints the test function and the row name, so the case remains identifiable.

No new test case is needed, because the expectations are unchanged and the rows themselves exercise the caption functions. What has to be preserved is the list of rows, including the sign and truncation cases, and the complete set of checks in both tests. The comment about previous.wav's captions having to be emptied stays with the error case, where the two empty strings need that explanation, and the comment on message boxes moves with its check so that it now covers both tests.

@@ -43,6 +43,10 @@
     }
     // Fills the labels from another file first, so a test sees whether any of its texts remain.
     void showPreviousFile();
+    // Shows the previous file, then `name`, and checks the three info labels, the status line
+    // during and after the read, and that no message box was asked for.
+    void showAndCheck(const std::string& name, const QString& label2, const QString& label3,
+        const QString& label4);
     // Within the grace the status line is not touched; past it, it says "Loading.." until the
     // header comes, and is emptied then.
     static void checkStatusWhileReading();
@@ -77,6 +81,18 @@
 {
     return QByteArray(
         reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// The texts of Label2 and Label3 for a number as the label shows it: signed, so a field of all
+// ones is given here as -1.
+QString RateCaption(int rate)
+{
+    return u"サンプル周波数:%1Hz"_s.arg(rate);
+}
+
+QString BitsCaption(int bits)
+{
+    return u"ビット数:%1bit"_s.arg(bits);
 }
 
 // A list chunk where the format chunk should be, and the format chunk after it.
@@ -134,9 +150,28 @@
     // the later QTRY_COMPARE instead of passing by accident.
     QVERIFY(wavgen::WriteBytes(path("previous.wav"), CanonicalHeader(1, 8000, 8)));
     Form1->ShowWaveInfo("previous.wav");
-    QTRY_COMPARE(Form1->Label2->Caption(), QStringLiteral("サンプル周波数:8000Hz"));
-    QCOMPARE(Form1->Label3->Caption(), QStringLiteral("ビット数:8bit"));
+    QTRY_COMPARE(Form1->Label2->Caption(), RateCaption(8000));
+    QCOMPARE(Form1->Label3->Caption(), BitsCaption(8));
     QCOMPARE(Form1->Label4->Caption(), QStringLiteral("モノラル"));
+}
+
+void TestWaveInfo::showAndCheck(
+    const std::string& name, const QString& label2, const QString& label3, const QString& label4)
+{
+    showPreviousFile();
+    // Set after showPreviousFile, whose own read may already have changed Label1 once past the
+    // grace.
+    Form1->Label1->setCaption(QString::fromUtf16(kStatusSentinel));
+
+    Form1->ShowWaveInfo(name);
+
+    checkStatusWhileReading();
+    QTRY_COMPARE(Form1->Label2->Caption(), label2);
+    QCOMPARE(Form1->Label3->Caption(), label3);
+    QCOMPARE(Form1->Label4->Caption(), label4);
+    QCOMPARE(Form1->Label1->Caption(), statusAfterReading());
+    // No input, however malformed, may raise a message box.
+    QVERIFY(program_->App().MessageBoxCalls().empty());
 }
 
 void TestWaveInfo::checkStatusWhileReading()
@@ -154,8 +189,9 @@
 void TestWaveInfo::showsTheThreeFieldsOfTheHeader_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("rate");
-    QTest::addColumn<QString>("bits");
+    // The numbers the labels are to show, which may differ from the header's unsigned fields.
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bits");
     QTest::addColumn<QString>("channels");
     // The format value is an int so libsndfile's SF_FORMAT flags can be OR-ed into it.
     QTest::addColumn<int>("writtenBySndfile"); // a libsndfile format; 0 writes `bytes` as they are
@@ -164,57 +200,44 @@
         return Bytes(CanonicalHeader(channels, rate, bits));
     };
     QTest::newRow("canonical 44100 Hz 16-bit stereo")
-        << header(2, 44100, 16) << u"サンプル周波数:44100Hz"_s << u"ビット数:16bit"_s
-        << u"ステレオ"_s << 0;
-    QTest::newRow("one channel is mono") << header(1, 22050, 8) << u"サンプル周波数:22050Hz"_s
-                                         << u"ビット数:8bit"_s << u"モノラル"_s << 0;
+        << header(2, 44100, 16) << 44100 << 16 << u"ステレオ"_s << 0;
+    QTest::newRow("one channel is mono") << header(1, 22050, 8) << 22050 << 8 << u"モノラル"_s << 0;
     QTest::newRow("zero channels count as stereo")
-        << header(0, 44100, 16) << u"サンプル周波数:44100Hz"_s << u"ビット数:16bit"_s
-        << u"ステレオ"_s << 0;
+        << header(0, 44100, 16) << 44100 << 16 << u"ステレオ"_s << 0;
     QTest::newRow("six channels count as stereo")
-        << header(6, 48000, 24) << u"サンプル周波数:48000Hz"_s << u"ビット数:24bit"_s
-        << u"ステレオ"_s << 0;
+        << header(6, 48000, 24) << 48000 << 24 << u"ステレオ"_s << 0;
     // Across these rows only a channel count of exactly 1 gives mono; every other value, including
     // 0 and 0xFFFF, gives stereo.
     QTest::newRow("channel field 0xFFFF is -1, stereo")
-        << header(0xFFFF, 44100, 16) << u"サンプル周波数:44100Hz"_s << u"ビット数:16bit"_s
-        << u"ステレオ"_s << 0;
+        << header(0xFFFF, 44100, 16) << 44100 << 16 << u"ステレオ"_s << 0;
     QTest::newRow("bits field 0xFFFF is sign-extended to -1")
-        << header(2, 44100, 0xFFFF) << u"サンプル周波数:44100Hz"_s << u"ビット数:-1bit"_s
-        << u"ステレオ"_s << 0;
+        << header(2, 44100, 0xFFFF) << 44100 << -1 << u"ステレオ"_s << 0;
     QTest::newRow("rate of four 0xFF bytes is -1")
-        << header(2, 0xFFFFFFFF, 16) << u"サンプル周波数:-1Hz"_s << u"ビット数:16bit"_s
-        << u"ステレオ"_s << 0;
+        << header(2, 0xFFFFFFFF, 16) << -1 << 16 << u"ステレオ"_s << 0;
     QTest::newRow("bits field 0x8000 is the most negative 16-bit value")
-        << header(1, 44100, 0x8000) << u"サンプル周波数:44100Hz"_s << u"ビット数:-32768bit"_s
-        << u"モノラル"_s << 0;
+        << header(1, 44100, 0x8000) << 44100 << -32768 << u"モノラル"_s << 0;
     // "FO" of INFO at 22, "ISFT" at 24, "vf" of the software name at 34.
     QTest::newRow("list chunk first: numbers from that chunk's bytes")
-        << ListChunkFirst() << u"サンプル周波数:1413894985Hz"_s << u"ビット数:26230bit"_s
-        << u"ステレオ"_s << 0;
+        << ListChunkFirst() << 1413894985 << 26230 << u"ステレオ"_s << 0;
     // In the canonical layout channels sit at bytes 22–23, rate at 24–27 and bits at 34–35; 20
     // bytes stop before all three.
     QTest::newRow("20-byte file: the missing fields read as zeros")
-        << header(2, 44100, 16).left(20) << u"サンプル周波数:0Hz"_s << u"ビット数:0bit"_s
-        << u"ステレオ"_s << 0;
+        << header(2, 44100, 16).left(20) << 0 << 0 << u"ステレオ"_s << 0;
     // 30 bytes include channels and rate but end before the bit count at byte 34.
     QTest::newRow("30-byte file: rate and channels read, bit count zero")
-        << header(1, 11025, 16).left(30) << u"サンプル周波数:11025Hz"_s << u"ビット数:0bit"_s
-        << u"モノラル"_s << 0;
-    QTest::newRow("empty file: all zeros")
-        << QByteArray() << u"サンプル周波数:0Hz"_s << u"ビット数:0bit"_s << u"ステレオ"_s << 0;
+        << header(1, 11025, 16).left(30) << 11025 << 0 << u"モノラル"_s << 0;
+    QTest::newRow("empty file: all zeros") << QByteArray() << 0 << 0 << u"ステレオ"_s << 0;
     // The bytes column is unused here; the file comes from WriteToneWav at 96000 Hz with two
     // channels.
     QTest::newRow("extensible format, written by libsndfile")
-        << QByteArray() << u"サンプル周波数:96000Hz"_s << u"ビット数:24bit"_s << u"ステレオ"_s
-        << (SF_FORMAT_WAVEX | SF_FORMAT_PCM_24);
+        << QByteArray() << 96000 << 24 << u"ステレオ"_s << (SF_FORMAT_WAVEX | SF_FORMAT_PCM_24);
 }
 
 void TestWaveInfo::showsTheThreeFieldsOfTheHeader()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, rate);
-    QFETCH(QString, bits);
+    QFETCH(int, rate);
+    QFETCH(int, bits);
     QFETCH(QString, channels);
     QFETCH(int, writtenBySndfile);
     const std::string file = path("x.wav");
@@ -231,20 +254,7 @@
             std::span(reinterpret_cast<const unsigned char*>(bytes.constData()),
                 static_cast<std::size_t>(bytes.size()))));
     }
-    showPreviousFile();
-    // Set after showPreviousFile, whose own read may already have changed Label1 once past the
-    // grace.
-    Form1->Label1->setCaption(QString::fromUtf16(kStatusSentinel));
-
-    Form1->ShowWaveInfo("x.wav");
-
-    checkStatusWhileReading();
-    QTRY_COMPARE(Form1->Label2->Caption(), rate);
-    QCOMPARE(Form1->Label3->Caption(), bits);
-    QCOMPARE(Form1->Label4->Caption(), channels);
-    QCOMPARE(Form1->Label1->Caption(), statusAfterReading());
-    // No input, however malformed, may raise a message box.
-    QVERIFY(program_->App().MessageBoxCalls().empty());
+    showAndCheck("x.wav", RateCaption(rate), BitsCaption(bits), channels);
 }
 
 void TestWaveInfo::showsFileOpenErrWhenTheNameCannotBeOpened_data()
@@ -271,18 +281,8 @@
         QVERIFY(::mkfifo(file.c_str(), 0644) == 0);
     else if (kind == u"dangling link")
         QVERIFY(::symlink("nowhere.wav", file.c_str()) == 0);
-    showPreviousFile();
-    Form1->Label1->setCaption(QString::fromUtf16(kStatusSentinel));
-
-    Form1->ShowWaveInfo(name);
-
-    checkStatusWhileReading();
-    QTRY_COMPARE(Form1->Label2->Caption(), QStringLiteral("File open ERR"));
     // The captions left by previous.wav must be emptied, not kept.
-    QCOMPARE(Form1->Label3->Caption(), QString());
-    QCOMPARE(Form1->Label4->Caption(), QString());
-    QCOMPARE(Form1->Label1->Caption(), statusAfterReading());
-    QVERIFY(program_->App().MessageBoxCalls().empty());
+    showAndCheck(name, u"File open ERR"_s, QString(), QString());
 }
 
 QTEST_MAIN(TestWaveInfo)
